The benchmark times the spreadsheet export for the event log only, so a slowdown in the wider alarm-history sheet goes unnoticed. Report the alarm-history export's time and file size as well, with each export line naming its log, and leave both transfer measurements undisturbed.

The benchmark fills the alarm-history window and then the event-log window, but at the end it calls WriteHistorySheet once, with TransferKind::Event and whatever engine.transfer().rows holds at that point. The alarm rows are never exported. That leaves out the heavier case: the export copies 15 columns for the alarm history and 11 for the event log. For 2000 records that is 30,000 record cells against 22,000, so a regression specific to the alarm sheet does not show up here.

The engine has one transfer state, and opening the event transfer presumably resets its rows, so the alarm rows have to be taken before the event log starts. I could export right after the alarm fill, but that would block the event loop between the two transfers while the live timers run, and it could disturb the event-log figures. Keeping a QList copy is better. QList is implicitly shared, so taking the copy costs next to nothing, and both exports can then run after the last transfer. The old list stays in memory until the program ends, which is acceptable in a benchmark.

Both exports go through one lambda, so they are timed in the same way. Each gets its own file in the temporary directory, so the reported size belongs to the sheet just written. The path is built before the timer starts, and the timer still covers the WriteHistorySheet call. A failed write still makes the program return 1; if the alarm sheet fails, the event export is not attempted.

With 2000 records, the present code prints one line starting "export of 2000 rows:". The new code prints one starting "alarm history, export of 2000 rows:" and then one starting "event log, export of 2000 rows:". Any script that matches the start of the old line has to follow the new prefix. The opening comment mentions only the event rows, so it needs to change too. A check of this should confirm that both lines appear with non-zero sizes and that the exit status is 0.

@@ -1,5 +1,5 @@
 // Benchmarks: a transfer of N records (2000 by default) into the alarm-history window and into
-// the event-log window over loopback TCP, and the spreadsheet export of the event rows. With
+// the event-log window over loopback TCP, and the spreadsheet export of the rows of both. With
 // --protocol-pane the Protocol pane is open beside them, showing every frame as it comes.
 //   build/bench_history [records] [--protocol-pane]
 #include "core/export/SheetExport.h"
@@ -85,6 +85,8 @@
     };
     AlarmHistoryWindow alarms(engine, hub);
     if (!fill(TransferKind::Alarm, alarms, "alarm history")) return 1;
+    // Kept for the export below: the engine holds the rows of one transfer at a time.
+    const QList<QStringList> alarmRows = engine.transfer().rows;
     EventLogWindow window(engine, hub);
     if (!fill(TransferKind::Event, window, "event log")) return 1;
     if (withPane) {
@@ -95,12 +97,17 @@
     }
 
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    if (!WriteHistorySheet(dir.filePath("bench.xlsx"), engine.transfer().rows, TransferKind::Event,
-                           engine.modelName(), &error))
-        return 1;
-    std::printf("export of %d rows: %lld ms, %lld bytes\n", records,
-                static_cast<long long>(t.elapsed()), QFileInfo(dir.filePath("bench.xlsx")).size());
+    const auto exportSheet = [&](TransferKind kind, const QList<QStringList>& rows,
+                                 const char* what) {
+        const QString path = dir.filePath(QString(what) + ".xlsx");
+        QElapsedTimer t;
+        t.start();
+        if (!WriteHistorySheet(path, rows, kind, engine.modelName(), &error)) return false;
+        std::printf("%s, export of %d rows: %lld ms, %lld bytes\n", what, records,
+                    static_cast<long long>(t.elapsed()), QFileInfo(path).size());
+        return true;
+    };
+    if (!exportSheet(TransferKind::Alarm, alarmRows, "alarm history")) return 1;
+    if (!exportSheet(TransferKind::Event, engine.transfer().rows, "event log")) return 1;
     return 0;
 }
